Every incremental update of a level's shift list that touches a room with shifts builds the whole entry vector afresh. This happens even when the room's shifts come out exactly as they were, or when one target moved and the number of entries is the same. On a level with many shifts, a small edit costs a copy of everything.

Please let incremental updates reuse the existing storage when the new entries fit over the old ones, and leave the entries alone when nothing about them changed. Entries and their order must stay as they are today. It is fine if the list keeps spare memory after a removal.

The incremental path has two steps. `SpliceRooms` reads the affected rooms, collects their new entries in `added` and describes each replacement as a `TSplice` with an offset, a removed count and an added count. `Splice` then applies those records. Today it returns early only when there are no splices. Otherwise it reserves a new vector for `items_.size() + added.size()` entries and, as the comment at the top of the file says, builds the new vector in one pass.

The second cause is the condition that decides whether a room gets a splice. It asks only whether the room has entries now or had some before. Its comment says that a room with entries is spliced even when their number is unchanged, since their contents may differ. That is safe, but the code never checks whether they do differ. The level document calls `RoomsChanged` for single rooms as well as for batches, so an ordinary edit of a room with one shift can pay for the whole list.

Take four rooms with counts 2, 0, 1 and 3, so six entries, and let the third room's only shift get a new target. The splice is offset 2, removed 1, added 1. Under the present lines, `Splice` reserves space for seven entries and rebuilds the list to change one of them. If the third room is reported as changed but its shift reads exactly as before, the same splice is made and the same work is done for an identical result.

I start with the check for unchanged rooms. The four-iterator form of `std::equal` compares the entries just appended with the room's old range in `items_`, using the equality that `TPWShift` already has. It reports a difference when the lengths differ, and two empty ranges are equal, so a room with no entries before or after still needs no splice. One comparison therefore replaces the old condition completely. When the ranges match, I shrink `added` back to `before`. This matters because `Splice` takes the new entries one splice after the other, and leftovers from a skipped room would end up in the next room's place. The count is still pushed for every room, so the returned vector keeps one number per place.

For rooms that do differ, I want to write over the old entries from front to back. This is safe only while the write position never passes the old entries that still have to be moved. That holds when, at each splice, the number added so far is no greater than the number removed so far. `FitsInPlace` checks exactly this with two running sums. Comparing only the grand totals would be wrong. With splices that replace 2 entries by 3 and later 3 by 2, both totals are 5, but the first splice would overwrite an old entry that has not been moved yet. The running check sees 3 against 2 and refuses. In the opposite order, 2 by 1 and then 3 by 4, the sums are 1 against 2 and 5 against 5, so the splices fit.

`SpliceInPlace` keeps a write position and a read position. Before each splice it moves the old entries in between down, then it copies in the new ones and steps the read position over the removed ones. `std::copy` must not be given a destination inside its source range, which would be the case when the two positions are equal. In that case the entries are already where they belong, so I advance the write position without copying. In the example, entries 0 and 1 are skipped, entry 2 is overwritten, and entries 3 to 5 are skipped as well.

Removal comes along without extra work. A splice with `Added` equal to 0 always satisfies the check, so the later entries move down and the final `erase` cuts off the tail. The vector then keeps its capacity, so the memory of removed entries is not handed back at once. I accept that, because the list belongs to a level that is being edited and may well grow again.

Updates that do not fit still take the present path into a new vector. I considered a backward pass for growth, but batches that mix growing and shrinking rooms would need both directions, and the added code is hard to justify for this. Calling `insert` and `erase` on `items_` for each splice would be short, but it would shift the tail once per splice and make large batches slow.

`TSplice` is probably a private type of the list class, so the two helpers are function templates in the anonymous namespace and never have to name it. No declaration changes. The rooms are all read before `Splice` runs, so a failure while reading them leaves `items_` untouched, as it does now. The overview comment at the top has to change too, since it says that a new vector is always built.

Tests should compare the patched list with one made by `Rebuild`. The useful cases are a changed target with an equal count, a changed room with identical entries beside one that differs, a removal from the middle, and the two mixed orders above. The unchanged room should come first in its batch, because that is where stale entries in `added` would show.

@@ -3,12 +3,14 @@
  * room in room-list order. AppendRoomShifts makes one room's entries. Rebuild runs it over every
  * room, while RoomsRemoved, RoomsInserted and RoomsChanged read only the affected rooms and patch
  * both vectors. Those calls turn list places into entry offsets with Offsets, which sums counts_
- * before each place. They then hand TSplice records to Splice, which builds the new vector in one
- * pass. Each of them first checks counts_ against the level's room count and rebuilds the whole
- * list when the two disagree.
+ * before each place. They then hand TSplice records to Splice, which writes over the old entries
+ * where the new ones fit and otherwise builds a new vector, in one pass either way. A room whose
+ * entries come out as they were makes no splice. Each of those calls first checks counts_ against
+ * the level's room count and rebuilds the whole list when the two disagree.
  */
 #include "level/shift_list.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +20,46 @@
 namespace rw {
 
 namespace {
+
+// Whether the splices can be written over the old entries from front to back: at no splice may
+// more entries have been added so far than removed, or old ones still to be moved would be lost.
+template <typename TSplices>
+bool FitsInPlace(const TSplices& splices)
+{
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const auto& splice : splices) {
+        removed += splice.Removed;
+        added += splice.Added;
+        if (added > removed)
+            return false;
+    }
+    return true;
+}
+
+// Carries out splices that fit in place; `added` holds their new entries one splice after the
+// other.
+template <typename TSplices>
+void SpliceInPlace(const TSplices& splices, const std::vector<TPWShift>& added, std::vector<TPWShift>& items)
+{
+    auto write = items.begin();
+    auto read = items.begin();
+    auto next = added.begin();
+    // Moves the old entries from `read` up to `end` down to `write`. Until a splice has shortened
+    // the list they are in place already, and std::copy may not copy a range onto itself.
+    const auto keepUpTo = [&](auto end) {
+        write = write == read ? end : std::copy(read, end, write);
+        read = end;
+    };
+    for (const auto& splice : splices) {
+        keepUpTo(items.begin() + splice.Offset);
+        write = std::copy_n(next, splice.Added, write);
+        next += splice.Added;
+        read += splice.Removed;
+    }
+    keepUpTo(items.end());
+    items.erase(write, items.end());
+}
 
 // Whether any of a layer's object numbers is a shift object's, whatever its bank: a quick test
 // that lets the scan pass over most layers of most rooms.
@@ -179,9 +221,12 @@
         const std::size_t before = added.size();
         AppendRoomShifts(*level.Rooms()[places[at]], added);
         counts.push_back(static_cast<std::uint32_t>(added.size() - before));
-        // A room with no entries before or after needs no splice. A room with entries is spliced
-        // even when their number is unchanged, since their contents may differ.
-        if (counts.back() != 0 || replaced[at] != 0)
+        // A room whose entries come out as they were, or that has none before or after, needs no
+        // splice; its new entries are dropped, since `added` holds those of the splices alone.
+        const auto old = items_.begin() + offsets[at];
+        if (std::equal(added.begin() + before, added.end(), old, old + replaced[at]))
+            added.resize(before);
+        else
             splices.push_back({offsets[at], replaced[at], counts.back()});
     }
     Splice(splices, added);
@@ -208,6 +253,10 @@
 {
     if (splices.empty())
         return;
+    if (FitsInPlace(splices)) {
+        SpliceInPlace(splices, added, items_);
+        return;
+    }
     std::vector<TPWShift> items;
     items.reserve(items_.size() + added.size());
     std::size_t kept = 0;
